The tile benchmarks time only one of the two tile tests that each form of the kernels supplies. BM_TileTest runs CountBadTiles, while MaskBadTiles, which tells which entries are bad, is never timed on its own. A slow mask in one form would show up only inside larger figures, if at all.

Please add a benchmark, BM_TileMask, that times the mask for the portable, sse2 and avx2 forms. It should cover both savegames, from memory and from the cache, over the same entries as BM_TileTest and with the same check of the bad tiles found. The existing benchmarks should keep their names and meaning.

BM_TileTest times the tile test alone. It collects the entries of the building chunks beforehand, so the timed loop contains no walk from chunk to chunk. In that loop it calls kernels->CountBadTiles and nothing else from the Kernels structure. That structure also holds MaskBadTiles, which returns a 32-bit mask with one bit per bad entry. The two functions answer different questions and are separate function pointers in every form, so a figure for one says little about the other.

The gap matters because a form is chosen as a whole. If the avx2 mask were slower than it should be, or no better than the portable one, the counting figures would still look fine. The mask is probably what a repair uses, since a repair has to know which entries to change. A benchmark of a whole repair mixes that cost with writing to the image and keeping the log, so it cannot point at the mask.

The mask benchmark has to run over exactly the entries that BM_TileTest uses, otherwise the two figures cannot be set side by side. Today the collection of those entries is written straight into BM_TileTest, together with the choice of the 256 KiB window, the number of passes and the expected count. A second copy of that code could drift from the first, and then a difference between the two benchmarks might come from different input. I therefore move the collection into a function, FindTileChunks, that returns a small structure, TileChunks, and let both benchmarks start from it.

TileChunks holds what a timed loop and its check need: the chunks as pairs of first entry and number of entries, the bytes in one pass, the passes in one iteration, and the bad tiles expected over all those passes. The two variants differ only in these values. From memory there is one pass over every chunk, and the expected number is the one in the savegame's contents. For the cached variant there are ImageSize divided by the collected bytes passes, and the portable count supplies the expected number.

I keep the details of the collection as they are. A chunk that ends beyond the window still ends the inner loop only, so the outer loop goes on to the next island. The entry count is still the chunk's length divided by 8. The assumption that the building chunks of the synthetic image lie inside it still carries the walk, and its comment moves along with the code. The one small difference is that the portable kernels are fetched once before the loop over the chunks, where AvailableKernels() is called for each chunk today. This happens before the timing and gives the same sum.

MaskBadTiles covers at most TileMaskWidth entries, which is 32, so it cannot be handed a whole chunk as CountBadTiles can. The new loop steps through each chunk in groups of 32 and passes the smaller of 32 and the number of entries left. The entry pointer advances by the group's first index times TileEntrySize, which is 8 bytes. Both constants come from the kernels header, so the benchmark follows them if the mask ever becomes wider.

Take a building chunk of 560 bytes as an example. Under the present lines it becomes one pair with 560 / 8 = 70 entries, and BM_TileTest makes one CountBadTiles call for it. That stays so. BM_TileMask makes three calls for the same chunk, with 32, 32 and 6 entries, starting at byte offsets 0, 256 and 512. If entries 3, 40 and 69 are bad, the three masks have bits 3, 8 and 5 set respectively. Each mask contributes one, and the sum is 3, the same as the single count.

The short last group deserves to be in the measurement. A vector form may well handle fewer than 32 entries differently from a full group, and real chunks will rarely be exact multiples of 32 entries long. Dropping the remainder would make the loop simpler, but it would hide that cost, and the total could no longer be compared with the expected number. A chunk with no entries makes no call at all, because the loop condition fails at once.

The masks also have to be used, otherwise the benchmark proves nothing about them. I add up std::popcount of every mask and compare the sum with the expected number of bad tiles. This makes the timed figure include a bit count per group, which is small beside testing 32 entries and is the same work for every form, so the comparison between forms stays fair. Only combining the masks with a bitwise operation would be slightly cheaper, but it would leave no total to check. The comment on the benchmark mentions the counting so that nobody reads the figure as the bare call.

std::popcount needs C++20, which the program already relies on: IslandList::Iterator defines only operator==, and the range-based for loop over analyser.Islands works with that only because C++20 derives the != comparison from it. The change needs the <bit> header for popcount and <algorithm> for std::min, and no other header.

I considered a flag on BM_TileTest that selects the mask instead of the count. That would put a branch between two different call patterns in one timed function, and the mode would be hidden in a boolean argument beside the existing `cached` one. I also considered one template that takes the inner operation as a callable. It would save a few lines, but the reader would have to look in two places to see what is timed. Two short benchmarks, each with its own visible timing loop, read better.

The end of both benchmarks is the same, so it goes into FinishTiles. It compares the count with the expected number, reports the error with the present text, and sets the bytes processed to iterations times passes times bytes. The error text speaks of "the test", which suits the mask just as well. Sharing this step means both benchmarks derive their rate from the same bytes, which makes their throughput figures directly comparable.

BM_TileMask gets the same twelve variants as BM_TileTest: three forms, the rare and the many savegame, from memory and cached. Their names after the slash match, so rows of the two benchmarks pair up by eye or with a filter. The rare and many variants are both worth having, because the kernels header promises a speed that does not depend on how many ids come close to a bad tile, and that promise covers the mask too. An sse2 or avx2 variant on a processor without that form is skipped with the same message as today. The cost is a longer full run.

The built-in check is what pins this down. Every BM_TileMask variant that runs must find as many bad tiles as BM_TileTest expects for the same savegame and the same `cached` setting, otherwise it is marked with an error. A wrong group offset or a dropped remainder would very probably change that total. The check does not show that each bit stands at the right entry, because two misplaced bits could cancel out in the sum. That belongs in a unit test of the kernels and not in a benchmark. BM_TileTest itself should report the same counts and bytes per iteration as before.

@@ -7,6 +7,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -317,22 +319,24 @@
     return std::nullopt;
 }
 
-// One form of the tile test over building chunks' entries, found once
-// beforehand: the test alone, without the walk from chunk to chunk. Over
-// every chunk of the image (from memory), or `cached`: over the chunks of its
-// first 256 KiB again and again, about as many bytes in all, from the cache
-// as inside Load.
-void BM_TileTest(benchmark::State& state, const char* form, BadIdShare share, bool cached) {
-    const std::optional<Kernels> kernels = Form(form);
-    if (!kernels) {
-        state.SkipWithError("this processor lacks that form");
-        return;
-    }
-    Analyser& analyser = Loaded(share).analyser;
+// Building chunks' entries, found once beforehand, for timing the tile tests
+// alone, without the walk from chunk to chunk.
+struct TileChunks {
+    // Each chunk's first entry and its number of entries.
+    std::vector<std::pair<const std::uint8_t*, std::size_t>> Chunks;
+    std::size_t Bytes = 0;    // in one pass over the chunks
+    std::size_t Passes = 1;   // in one iteration of a benchmark
+    std::size_t BadTiles = 0; // in all passes of one iteration
+};
+
+// Every chunk of the image, passed over once (from memory), or `cached`: the
+// chunks of its first 256 KiB again and again, about as many bytes in all,
+// from the cache as inside Load.
+TileChunks FindTileChunks(BadIdShare share, bool cached) {
+    const Analyser& analyser = Loaded(share).analyser;
     constexpr std::size_t Window = std::size_t{256} << 10;
+    TileChunks tiles;
     // The synthetic image's building chunks all lie inside it.
-    std::vector<std::pair<const std::uint8_t*, std::size_t>> chunks;
-    std::size_t bytes = 0;
     for (const Insel& island : analyser.Islands) {
         for (const std::uint8_t* at = island.Data + Insel::BodySize;
              std::memcmp(at, "INSELHAUS", 9) == 0;) {
@@ -342,33 +346,78 @@
             if (cached && at > analyser.Data + Window) {
                 break;
             }
-            chunks.emplace_back(at - length, length / 8);
-            bytes += length;
-        }
-    }
-    const std::size_t passes = cached ? ImageSize / bytes : 1;
-    std::size_t expected = File(share).Contents().BadTiles;
-    if (cached) {
-        expected = 0;
-        for (const auto& [entries, n] : chunks) {
-            expected += AvailableKernels().front().CountBadTiles(entries, n) * passes;
-        }
-    }
+            tiles.Chunks.emplace_back(at - length, length / 8);
+            tiles.Bytes += length;
+        }
+    }
+    if (!cached) {
+        tiles.BadTiles = File(share).Contents().BadTiles;
+        return tiles;
+    }
+    tiles.Passes = ImageSize / tiles.Bytes;
+    const Kernels portable = AvailableKernels().front();
+    for (const auto& [entries, n] : tiles.Chunks) {
+        tiles.BadTiles += portable.CountBadTiles(entries, n) * tiles.Passes;
+    }
+    return tiles;
+}
+
+// Checks the bad tiles counted in one iteration and reports the bytes tested.
+void FinishTiles(benchmark::State& state, const TileChunks& tiles, std::size_t count) {
+    if (count != tiles.BadTiles) {
+        state.SkipWithError("the test counted another number of bad tiles");
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(
+        static_cast<std::size_t>(state.iterations()) * tiles.Passes * tiles.Bytes));
+}
+
+// One form of the counting tile test, a whole chunk at a call, over the
+// entries that FindTileChunks finds.
+void BM_TileTest(benchmark::State& state, const char* form, BadIdShare share, bool cached) {
+    const std::optional<Kernels> kernels = Form(form);
+    if (!kernels) {
+        state.SkipWithError("this processor lacks that form");
+        return;
+    }
+    const TileChunks tiles = FindTileChunks(share, cached);
     std::size_t count = 0;
     for (auto _ : state) {
         count = 0;
-        for (std::size_t pass = 0; pass < passes; ++pass) {
-            for (const auto& [entries, n] : chunks) {
+        for (std::size_t pass = 0; pass < tiles.Passes; ++pass) {
+            for (const auto& [entries, n] : tiles.Chunks) {
                 count += kernels->CountBadTiles(entries, n);
             }
         }
         benchmark::DoNotOptimize(count);
     }
-    if (count != expected) {
-        state.SkipWithError("the test counted another number of bad tiles");
-    }
-    state.SetBytesProcessed(
-        static_cast<std::int64_t>(static_cast<std::size_t>(state.iterations()) * passes * bytes));
+    FinishTiles(state, tiles, count);
+}
+
+// One form of the tile mask over the same entries, TileMaskWidth of them at a
+// call and what is left of a chunk in its last. The time includes counting
+// each mask's bits, for the check: the same work for every form.
+void BM_TileMask(benchmark::State& state, const char* form, BadIdShare share, bool cached) {
+    const std::optional<Kernels> kernels = Form(form);
+    if (!kernels) {
+        state.SkipWithError("this processor lacks that form");
+        return;
+    }
+    const TileChunks tiles = FindTileChunks(share, cached);
+    std::size_t count = 0;
+    for (auto _ : state) {
+        count = 0;
+        for (std::size_t pass = 0; pass < tiles.Passes; ++pass) {
+            for (const auto& [entries, n] : tiles.Chunks) {
+                for (std::size_t first = 0; first < n; first += TileMaskWidth) {
+                    const std::uint32_t mask = kernels->MaskBadTiles(
+                        entries + first * TileEntrySize, std::min(TileMaskWidth, n - first));
+                    count += static_cast<std::size_t>(std::popcount(mask));
+                }
+            }
+        }
+        benchmark::DoNotOptimize(count);
+    }
+    FinishTiles(state, tiles, count);
 }
 
 // One form of the island scan over the whole loaded image, from memory, as
@@ -508,6 +557,12 @@
 BENCHMARK_CAPTURE(BM_TileTest, sse2_many, "sse2", BadIdShare::Many, false)->Apply(Timed);
 BENCHMARK_CAPTURE(BM_TileTest, avx2_rare, "avx2", BadIdShare::Rare, false)->Apply(Timed);
 BENCHMARK_CAPTURE(BM_TileTest, avx2_many, "avx2", BadIdShare::Many, false)->Apply(Timed);
+BENCHMARK_CAPTURE(BM_TileMask, portable_rare, "portable", BadIdShare::Rare, false)->Apply(Timed);
+BENCHMARK_CAPTURE(BM_TileMask, portable_many, "portable", BadIdShare::Many, false)->Apply(Timed);
+BENCHMARK_CAPTURE(BM_TileMask, sse2_rare, "sse2", BadIdShare::Rare, false)->Apply(Timed);
+BENCHMARK_CAPTURE(BM_TileMask, sse2_many, "sse2", BadIdShare::Many, false)->Apply(Timed);
+BENCHMARK_CAPTURE(BM_TileMask, avx2_rare, "avx2", BadIdShare::Rare, false)->Apply(Timed);
+BENCHMARK_CAPTURE(BM_TileMask, avx2_many, "avx2", BadIdShare::Many, false)->Apply(Timed);
 BENCHMARK_CAPTURE(BM_TileTest, portable_rare_cached, "portable", BadIdShare::Rare, true)
     ->Apply(Timed);
 BENCHMARK_CAPTURE(BM_TileTest, portable_many_cached, "portable", BadIdShare::Many, true)
@@ -516,6 +571,14 @@
 BENCHMARK_CAPTURE(BM_TileTest, sse2_many_cached, "sse2", BadIdShare::Many, true)->Apply(Timed);
 BENCHMARK_CAPTURE(BM_TileTest, avx2_rare_cached, "avx2", BadIdShare::Rare, true)->Apply(Timed);
 BENCHMARK_CAPTURE(BM_TileTest, avx2_many_cached, "avx2", BadIdShare::Many, true)->Apply(Timed);
+BENCHMARK_CAPTURE(BM_TileMask, portable_rare_cached, "portable", BadIdShare::Rare, true)
+    ->Apply(Timed);
+BENCHMARK_CAPTURE(BM_TileMask, portable_many_cached, "portable", BadIdShare::Many, true)
+    ->Apply(Timed);
+BENCHMARK_CAPTURE(BM_TileMask, sse2_rare_cached, "sse2", BadIdShare::Rare, true)->Apply(Timed);
+BENCHMARK_CAPTURE(BM_TileMask, sse2_many_cached, "sse2", BadIdShare::Many, true)->Apply(Timed);
+BENCHMARK_CAPTURE(BM_TileMask, avx2_rare_cached, "avx2", BadIdShare::Rare, true)->Apply(Timed);
+BENCHMARK_CAPTURE(BM_TileMask, avx2_many_cached, "avx2", BadIdShare::Many, true)->Apply(Timed);
 BENCHMARK(BM_LoadWithoutScanIntoMalloc)->Apply(Timed);
 BENCHMARK(BM_MemchrCountSmallPages)->Apply(Timed);
 BENCHMARK(BM_StraightScan)->Apply(Timed);
